On AArch64 machines the float arc tangent takes the C library's atanf one value at a time, because the vector code is built for x86-64 only. The aspect computation of the quadratic fit is a hot loop, and these processors have four-lane float arithmetic that goes unused. Please give AArch64 builds with NEON a four-lane form as well. It must pass the same check against the library before it is used, and the library must remain the fallback. On such machines the form queries should then report FourLanes when the check passes. Results on x86-64 must not change.

The file decides at compile time whether it has any vector code. The only test is for `__x86_64__` with `__SSE2__`, and every other target gets `QEL_FAST_MATH_X86` set to 0. In `chosen_four_lanes` that leaves a single statement, the return of `atan_floats_library` with `QelAtanForm::Library`. An AArch64 build therefore computes the arc tangent through the library, one value after another, although its processor has 128-bit float vectors.

This matters because of who calls it. The surface fit passes whole rows to `qel_atan_floats`, in place, and the header describes that as a hot loop. I have no timings for AArch64, so I make no claim about the gain. The benchmark already runs both public functions and can measure it there.

The arithmetic carries over directly. The series coefficients and the arc tangents of the reduction points are plain float constants, and nothing about them belongs to x86. They merely sit inside the x86 guard. I widen that guard to cover either architecture, close it after `AtanEven`, and open a fresh x86 guard for the intrinsics that follow. Both forms then read one set of constants, and a build with neither has no unused arrays to warn about.

Another way is to rewrite the SSE2 function on a thin layer of wrappers that both architectures implement. That would touch nearly every operation of code that already has to match the library bit for bit, and x86-64 would gain nothing. A separate NEON `atan4` leaves the x86 functions as they are. The cost is a second copy of the sequence, which I keep short by letting one small lambda, `take`, update the numerator, the denominator and the two parts of the added angle for each reduced range.

The tempting mistake on this architecture is `vfmaq_f32`. It rounds once where a multiply followed by an add rounds twice, so the last bit could differ from an atanf that rounds each step. I use `vmulq_f32` and `vaddq_f32` separately. That alone is not sufficient, because a compiler may implement those intrinsics as ordinary vector operators and then fuse them. The `-ffp-contract=off` rule in the opening comment is what prevents it, and I add there that a fused multiply-add is always available on AArch64, so nobody takes the flag for an x86 concern.

I require `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can have NEON too, but it has no vector division, and its vector unit flushes subnormals to zero. The reduction needs one division per vector, and a flushed subnormal would not have the library's bits. Those builds keep calling the library.

Take x = 1.0f. Today an AArch64 build passes it to `std::atan` and gets about 0.7853982. In the new function its bits, 0x3f800000, are below 0x3f980000 but not below 0x3f300000, so the second `take` is the last one that applies to it. The numerator is 0, the denominator is 2, and r and the series are both 0. What remains is `AtanHigh[1]` plus `AtanLow[1]`, which rounds to the same 0.7853982. For x = -3.0f none of the three masks applies, so r is -1/3 and the reduced result is about 1.2490458. The sign bit of x then makes it -1.2490458.

The special values are handled at the end, by magnitude. Anything below 0x31000000, which is 2^-29, returns x itself, so negative zero keeps its sign and subnormals pass through. From 0x4c000000, which is 2^25, the result is the quarter turn with the sign of x, and this covers both infinities. Magnitudes of 0x7f800001 and above are NaNs and return x + x, which stays a NaN. Replacing the sign bit with `vbslq_f32` is safe for the reduced lanes because their value before that step is always positive.

The driver, `atan_floats_neon`, stores each group of four only after loading it, so `out` may still be the same array as `x`. A remainder goes through a zero-filled buffer of four floats, and only the real values are copied back. With n = 6, one full vector is stored, then two values come back from the buffer and nothing is written past the sixth element. With n = 0 neither the loop nor the tail does anything.

I do not assume that every AArch64 library uses this sequence of float steps. `chosen_four_lanes` passes the NEON function to `agrees_with_library` exactly as it does for SSE2, and if that returns false it reaches the existing return of the library form. A C library with a differently rounded atanf therefore keeps the speed and the results it has today. The price is that the first call on AArch64 now pays for the check, which it does not do at present.

Callers can notice one more thing: `qel_atan_floats_four_lanes_form` can now answer `FourLanes` on AArch64. `qel_atan_floats_form` probably follows it, since the eight-lane choice should fall back to the four-lane one where there is no AVX2. `FourLanes` already exists in the enum and still describes the form correctly, so no caller needs a new case. The header comments speak of SSE2 for the four lanes, and that wording deserves an update of its own.

The existing tests already call both functions, including in place, and they query both forms. I still have to check that none of them expects `Library` on every target other than x86-64. On AArch64 a test should compare bits with `std::atan` on both sides of 7/16, 11/16, 19/16 and 39/16, as well as at 2^-29, 2^25, the infinities, NaN and both zeros. It should also cover lengths that are not multiples of four. It should not insist on `FourLanes`, because falling back to the library is a correct outcome.

@@ -1,7 +1,8 @@
 // A vector form of atanf with the bits of the C library's own. This file is
 // compiled without contraction of multiplies and adds (-ffp-contract=off):
 // the library's atanf rounds every product and sum by itself, and so must
-// the vector form, whatever instructions the build lets the compiler use.
+// the vector form, whatever instructions the build lets the compiler use
+// (on AArch64 a fused multiply-add is always among them).
 #include "toolbox/QelFastMath.hpp"
 
 #include <cmath>
@@ -17,9 +18,17 @@
 #define QEL_FAST_MATH_X86 0
 #endif
 
+// AArch64 only: the NEON of 32-bit ARM has no division and flushes subnormals.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_FAST_MATH_NEON 1
+#else
+#define QEL_FAST_MATH_NEON 0
+#endif
+
 namespace
 {
-#if QEL_FAST_MATH_X86
+#if QEL_FAST_MATH_X86 || QEL_FAST_MATH_NEON
 
 // ---- the arc tangent: all in float, as the library's atanf ----
 //
@@ -36,6 +45,10 @@
                               0x1.10d66ap-4f, 0x1.97b4b2p-5f, 0x1.0ad3aep-6f};
 constexpr float AtanEven[5] = {-0x1.99999ap-3f, -0x1.c71c7p-4f, -0x1.3b0f2ap-4f, -0x1.dde2d6p-5f,
                                -0x1.2b4442p-5f};
+
+#endif  // QEL_FAST_MATH_X86 || QEL_FAST_MATH_NEON
+
+#if QEL_FAST_MATH_X86
 
 inline __m128 select(__m128 mask, __m128 if_set, __m128 otherwise)
 {
@@ -222,6 +235,81 @@
 
 #endif  // QEL_FAST_MATH_X86
 
+#if QEL_FAST_MATH_NEON
+
+// Lanes whose magnitude bits are below `limit`.
+inline uint32x4_t magnitude_below(uint32x4_t magnitude, std::uint32_t limit)
+{
+  return vcltq_u32(magnitude, vdupq_n_u32(limit));
+}
+
+// atan4 with NEON: the float operations of the SSE2 form in the same order.
+// The multiplies and adds stay separate, for vfmaq_f32 would round once
+// where the library rounds twice.
+float32x4_t atan4(float32x4_t x)
+{
+  const float32x4_t ax = vabsq_f32(x);
+  const uint32x4_t magnitude = vreinterpretq_u32_f32(ax);
+  const uint32x4_t sign_bit = vdupq_n_u32(0x80000000u);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t one_and_half = vdupq_n_f32(1.5f);
+
+  // The reduced argument beyond 2.4375, then below 2.4375, 1.1875 and 0.6875.
+  float32x4_t numerator = vdupq_n_f32(-1.0f);
+  float32x4_t denominator = ax;
+  float32x4_t high = vdupq_n_f32(AtanHigh[3]);
+  float32x4_t low = vdupq_n_f32(AtanLow[3]);
+  const auto take = [&](uint32x4_t mask, float32x4_t above, float32x4_t below, int k)
+  {
+    numerator = vbslq_f32(mask, above, numerator);
+    denominator = vbslq_f32(mask, below, denominator);
+    high = vbslq_f32(mask, vdupq_n_f32(AtanHigh[k]), high);
+    low = vbslq_f32(mask, vdupq_n_f32(AtanLow[k]), low);
+  };
+  take(magnitude_below(magnitude, 0x401c0000u), vsubq_f32(ax, one_and_half),
+       vaddq_f32(vmulq_f32(one_and_half, ax), one), 2);
+  take(magnitude_below(magnitude, 0x3f980000u), vsubq_f32(ax, one), vaddq_f32(ax, one), 1);
+  take(magnitude_below(magnitude, 0x3f300000u), vsubq_f32(vaddq_f32(ax, ax), one),
+       vaddq_f32(ax, vdupq_n_f32(2.0f)), 0);
+  const uint32x4_t unreduced = magnitude_below(magnitude, 0x3ee00000u);  // |x| < 0.4375
+  const float32x4_t r = vdivq_f32(vbslq_f32(unreduced, x, numerator), vbslq_f32(unreduced, one, denominator));
+
+  const float32x4_t z = vmulq_f32(r, r);
+  const float32x4_t w = vmulq_f32(z, z);
+  float32x4_t odd = vdupq_n_f32(AtanOdd[5]);
+  for (int k = 4; k >= 0; --k)
+    odd = vaddq_f32(vmulq_f32(odd, w), vdupq_n_f32(AtanOdd[k]));
+  float32x4_t even = vdupq_n_f32(AtanEven[4]);
+  for (int k = 3; k >= 0; --k)
+    even = vaddq_f32(vmulq_f32(even, w), vdupq_n_f32(AtanEven[k]));
+  const float32x4_t series = vmulq_f32(r, vaddq_f32(vmulq_f32(odd, z), vmulq_f32(even, w)));
+
+  const float32x4_t reduced = vsubq_f32(high, vsubq_f32(vsubq_f32(series, low), r));
+  float32x4_t result = vbslq_f32(unreduced, vsubq_f32(r, series), vbslq_f32(sign_bit, x, reduced));
+  // x below 2^-29, a quarter turn from 2^25 up, and NaN stays NaN.
+  result = vbslq_f32(magnitude_below(magnitude, 0x31000000u), x, result);
+  const float32x4_t quarter_turn =
+      vbslq_f32(sign_bit, x, vaddq_f32(vdupq_n_f32(AtanHigh[3]), vdupq_n_f32(AtanLow[3])));
+  result = vbslq_f32(magnitude_below(magnitude, 0x4c000000u), result, quarter_turn);
+  return vbslq_f32(magnitude_below(magnitude, 0x7f800001u), result, vaddq_f32(x, x));
+}
+
+void atan_floats_neon(const float* x, float* out, std::size_t n)
+{
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    vst1q_f32(out + i, atan4(vld1q_f32(x + i)));
+  if (i < n)
+  {
+    float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(tail, x + i, (n - i) * sizeof(float));
+    vst1q_f32(tail, atan4(vld1q_f32(tail)));
+    std::memcpy(out + i, tail, (n - i) * sizeof(float));
+  }
+}
+
+#endif  // QEL_FAST_MATH_NEON
+
 using AtanFloats = void (*)(const float*, float*, std::size_t);
 
 void atan_floats_library(const float* x, float* out, std::size_t n)
@@ -292,6 +380,9 @@
 #if QEL_FAST_MATH_X86
   if (agrees_with_library(atan_floats_sse2))
     return {atan_floats_sse2, QelAtanForm::FourLanes};
+#elif QEL_FAST_MATH_NEON
+  if (agrees_with_library(atan_floats_neon))
+    return {atan_floats_neon, QelAtanForm::FourLanes};
 #endif
   return {atan_floats_library, QelAtanForm::Library};
 }
